`Plot_Temperaturfeld` does too much in one body. It measures the grid, picks the scale, and draws evaluation points, dimension lines, numbered marks and the 10 cm grid, all with shared locals. That makes it hard to see what any one part depends on, or to change the scale choice without reading the drawing code. Please restructure it so that each of these parts stands on its own with its inputs visible, and the main function mostly shows the order of the drawing. Output must stay identical: same plot-writer calls, order, numbers and cases where nothing is drawn.

`Plot_Temperaturfeld` carries several jobs that have little to do with each other. It loops over the cells to find the extent and the value range, works out a scale through a chain of branches, and then draws points, dimension lines, marks and a grid inline. The locals `ymin`, `ey`, `ya`, `vmin` and `s` are declared at different depths of the body and reused much later, so a reader has to keep all of them in mind.

The scale choice shows the cost best. `s` is declared without a value, assigned in four branches, and two further `return` statements inside the last branch leave the whole function when there is no room. The decision is a plain function of the extent, the rotation, the available paper, the scale mode and the denominator, but nothing in the present shape says so.

The extent has a similar problem. The same bounds appear in three forms: `ymin` in cm, `ymin / 100.0` in the drawing window, and `ya` in metres from the dimension lines onwards. The half extents `ey` and `ez` also sit beside them. I want one small record that holds the bounds in metres, the half extents and the value range, filled in one place and read everywhere else.

So I introduce `Extent` and a function `measure_field` that fills it together with the per-cell values. It returns false where the loop returns today: for a cell whose `y` or `z` is not finite, for an inside cell whose temperature is not finite, and for a half extent that overflows. The caller turns false into the same silent return. Cells with `CELL_OUTSIDE` still contribute to the bounds but not to the value range, and their value stays 0.

I keep the values in a separate vector rather than inside `Extent`, because `Field` already owns `value` by move. If the vector were part of `Extent`, moving it would leave a half-emptied record behind. As it stands, `Extent` is eight doubles that `Field` can simply copy.

The scale goes into `fit_scale`, which returns the drawing cm per metre. The two early exits for missing room become a return value of 0. That works because the line after the scale block already rejects any `s` that is not finite or is below 1.0, so 0 ends the call before anything is opened in the document. A separate success flag would only duplicate a test that is already there.

Take a 30 by 60 cm grid on 16 by 12 cm of paper with text height 0.3 in scale mode 0. The available room is 15.1 by 11.1, `ey` is 0.15 and `ez` is 0.3. The present branch takes the larger of 0.6 / 11.1 and 0.3 / 15.1, which gives `s` of about 18.5, and `fit_scale` evaluates the same two quotients and gives the same number. With a paper height of 0.6 the available height is negative: today the branch returns directly, while the new code gets 0 and returns at the `s < 1.0` test. Nothing is drawn either way.

The drawing parts become `draw_points`, `draw_dimensions`, `draw_marks` and `draw_grid`, next to the existing drawing helpers that already take a `Field`. `Field` gains the `Extent`, so each of them needs only the few arguments that are really its own, such as `quarter` for the dimension lines or the window corner for the grid legend. The alternative is to pass the bounds one by one, but that gives long lists of doubles that are easy to swap without the compiler noticing.

Colour changes need care, because they are visible to the plot writer even when no shape follows. The dimension part selects `SLOT_TEXT` before it checks whether `Plot_Dimension_Line` is set, and `draw_dimensions` must do the same. `draw_points` must not touch the colour when there are no points. `draw_grid` selects `SLOT_DAMAGED` and then `SLOT_TEXT` only when the grid is coarse enough to draw, but it prints its legend in either case, exactly as today.

Some conditions stay at the call sites. Whether marks belong in the drawing depends on `scaleMode`, `markSwitch` and `markCount`, and whether there is a grid depends on `scaleMode` and `denominator`. These are choices about the drawing as a whole, so they read well in the main function. The test for positive extents moves into `draw_grid`, since it concerns only the extent.

The line-style text written through `out` between the dimension lines and the marks, and again after the marks, also stays where it is. It applies to whatever comes next in the document, so its position in the sequence is what matters. Hiding it inside one of the helpers would make that order harder to see. The rotation, the opening of the block and the reference point M are short and stay in the main function for the same reason.

For bit-identical numbers I keep the arithmetic as it is written. The window still uses the bound divided by 100.0 and then the margin; only the quotient now comes from `Extent`. For the 30 by 60 cm grid at 1:50, `s` is 2 and the dimension lines sit 0.1575 m off the section. The grid has 3 and 6 steps, so it draws 4 lines one way and 7 the other. The present expressions and the new ones agree on all of these, including the 1e-9 that keeps 0.3 / 0.1 from falling to 2.

The public functions keep their signatures, and everything new lives in the unnamed namespace, so no header and no caller is affected. The existing tests already call the function with a null document, a negative cell count and a paper height that leaves no room, and those calls must keep drawing nothing.

A test for this should compare the complete recorded call sequence, colours included, rather than single shapes. Useful cases are scale mode 0 with points and marks, scale mode 1 with denominator 50, angle 90 for the opposite dimension sides, and a field whose cells are all outside, where `vmin` stays above `vmax` and no isotherm labels appear. An empty entry for `Plot_Dimension_Line` is also worth pinning, because the colour must still be set there.

@@ -57,6 +57,58 @@
 {
     double k = strain ? std::round(2.0 * mean) : std::round(std::round(mean) / 100.0);
     return static_cast<int32_t>(std::clamp(k, 0.0, static_cast<double>(RAMP_COLOURS - 1)));
+}
+
+// Extent of the grid and range of the values shown.
+struct Extent {
+    double ya, yb, za, zb;  // bounds of the grid in metres
+    double ey, ez;          // half its width and height in metres
+    double vmin, vmax;      // values inside the section; vmin > vmax when no cell is inside
+};
+
+// Measures the grid and collects the value shown per cell (0 outside the
+// section); false when a number is not finite.
+bool measure_field(int32_t count, const TemperatureCell* cells, bool strain, std::vector<double>& value, Extent& e)
+{
+    value.assign(static_cast<size_t>(count), 0.0);
+    double ymin = HUGE_VAL, ymax = -HUGE_VAL, zmin = HUGE_VAL, zmax = -HUGE_VAL;
+    e.vmin = HUGE_VAL, e.vmax = -HUGE_VAL;
+    for (int32_t i = 0; i < count; ++i) {
+        const TemperatureCell& c = cells[i];
+        if (!std::isfinite(c.y) || !std::isfinite(c.z)) return false;
+        ymin = std::min(ymin, c.y), ymax = std::max(ymax, c.y);
+        zmin = std::min(zmin, c.z), zmax = std::max(zmax, c.z);
+        if (c.kind == CELL_OUTSIDE) continue;
+        if (!std::isfinite(c.temperature)) return false;
+        double v = strain ? 1000.0 * Calc_Beton_Thermal_Strain(c.temperature, 0) : c.temperature;
+        value[i] = v;
+        e.vmin = std::min(e.vmin, v), e.vmax = std::max(e.vmax, v);
+    }
+    e.ya = ymin / 100.0, e.yb = ymax / 100.0;
+    e.za = zmin / 100.0, e.zb = zmax / 100.0;
+    e.ey = (ymax - ymin) * 0.005, e.ez = (zmax - zmin) * 0.005;
+    return std::isfinite(e.ey) && std::isfinite(e.ez);
+}
+
+// Scale in drawing cm per metre.  Scale mode 1 takes 1:denominator, or a
+// standard scale that fits the rotated grid for a denominator below 1; the
+// other modes take the largest scale at which the grid fits the available
+// width and height (1 for a grid without extent).  0 when there is no room.
+double fit_scale(const Extent& e, double cphi, double sphi, double availW, double availH, int32_t scaleMode,
+                 int32_t denominator)
+{
+    if (scaleMode == 1 && denominator >= 1) return 100.0 / denominator;
+    if (scaleMode == 1) {
+        double w = std::fabs(cphi) * 2.0 * e.ey + std::fabs(sphi) * 2.0 * e.ez;
+        double h = std::fabs(sphi) * 2.0 * e.ey + std::fabs(cphi) * 2.0 * e.ez;
+        return Choose_Drawing_Scale(w, h, availW, availH, 0);
+    }
+    if (e.ey == 0.0 && e.ez == 0.0) return 1.0;
+    if ((e.ez > 0.0 && availH <= 0.0) || (e.ey > 0.0 && availW <= 0.0)) return 0.0;
+    double q = 0.0;
+    if (e.ez > 0.0) q = std::max(q, 2.0 * e.ez / availH);
+    if (e.ey > 0.0) q = std::max(q, 2.0 * e.ey / availW);
+    return 1.0 / q;
 }
 
 // Drawing state of one call.
@@ -69,6 +121,7 @@
     std::vector<double> value;  // temperature or strain per cell (inside cells)
     double s;                   // drawing cm per metre
     double cphi, sphi;          // rotation of the writer
+    Extent ext;                 // grid and value range
 
     bool inside(int32_t i) const { return i >= 0 && i < count && cells[i].kind != CELL_OUTSIDE; }
     bool valid(int32_t i) const { return i >= 0 && i < count; }
@@ -215,6 +268,77 @@
     }
 }
 
+// Evaluation points with their numbers.
+void draw_points(const Field& f, int32_t pointCount, const TemperaturPunkt* points)
+{
+    if (!points || pointCount <= 0) return;
+    const PlotWriterCalls& P = f.P;
+    slot_colour(SLOT_POINTS);
+    const double d = 0.05 / f.s;
+    for (int32_t i = 0; i < pointCount; ++i) {
+        const TemperaturPunkt& p = points[i];
+        const double x = p.y / 100.0, y = p.z / 100.0;
+        if (p.number <= 0 || !std::isfinite(x * f.s) || !std::isfinite(y * f.s)) continue;
+        if (P.Plot_Filled_Circle) P.Plot_Filled_Circle(x, y, d);
+        if (p.number < 100 && P.Plot_Printf_Rotated) P.Plot_Printf_Rotated(x + d, y + d, 2, 3, "%d", p.number);
+    }
+}
+
+// Dimension lines along two sides, 0.315 drawing cm off the section with the
+// label between line and section; 90 and 180 degrees take the opposite
+// sides, so that they come out below and left again.
+void draw_dimensions(const Field& f, int32_t quarter)
+{
+    const PlotWriterCalls& P = f.P;
+    const Extent& e = f.ext;
+    slot_colour(SLOT_TEXT);
+    if (!P.Plot_Dimension_Line) return;
+    const double off = 0.315 / f.s;
+    if (quarter == 90 || quarter == 180) {
+        P.Plot_Dimension_Line(e.yb, e.zb + off, e.ya, e.zb + off, 0.1);
+        P.Plot_Dimension_Line(e.yb + off, e.zb, e.yb + off, e.za, 0.1);
+    } else {
+        P.Plot_Dimension_Line(e.ya, e.za - off, e.yb, e.za - off, 0.1);
+        P.Plot_Dimension_Line(e.ya - off, e.za, e.ya - off, e.zb, 0.1);
+    }
+}
+
+// Numbered lines across the section, from the reference point towards
+// smaller y, dividing half the spacing into markCount steps.
+void draw_marks(const Field& f, double refY, int32_t markCount, double markSpacing)
+{
+    const PlotWriterCalls& P = f.P;
+    slot_colour(SLOT_MARKS);
+    const double dy = markSpacing * 0.5 / markCount;
+    for (int32_t j = markCount; j >= 1; --j) {
+        double y = (refY - (j - 1) * dy) / 100.0;
+        if (P.Plot_Line) P.Plot_Line(y, f.ext.za, y, f.ext.zb);
+        if (P.Plot_Printf_Rotated) P.Plot_Printf_Rotated(y, f.ext.zb + 0.05 / f.s, 2, 4, "%d", j);
+    }
+}
+
+// 10 cm grid over the extent, with its legend at the window corner (x, y).
+// A grid too fine to draw is left out, but not its legend.
+void draw_grid(const Field& f, double x, double y)
+{
+    const PlotWriterCalls& P = f.P;
+    const Extent& e = f.ext;
+    if (e.ey <= 0.0 || e.ez <= 0.0) return;
+    const double ny = std::floor(2.0 * e.ey / 0.1 + 1e-9), nz = std::floor(2.0 * e.ez / 0.1 + 1e-9);
+    if (ny + nz <= 100000.0) {
+        slot_colour(SLOT_DAMAGED);
+        if (P.Plot_Line) {
+            for (int32_t k = 0; k <= static_cast<int32_t>(ny); ++k)
+                P.Plot_Line(e.ya + 0.1 * k, e.za, e.ya + 0.1 * k, e.zb);
+            for (int32_t k = 0; k <= static_cast<int32_t>(nz); ++k)
+                P.Plot_Line(e.ya, e.za + 0.1 * k, e.yb, e.za + 0.1 * k);
+        }
+        slot_colour(SLOT_TEXT);
+    }
+    if (P.Plot_Printf_Rotated)
+        P.Plot_Printf_Rotated(x - 0.1 / f.s, y - 0.1 / f.s, 0, 1, "%.0f cm / %.0f cm", 10.0, 10.0);
+}
+
 }  // namespace
 
 int32_t Farbpalette[FARBPALETTE_SIZE][3];
@@ -254,22 +378,9 @@
 
     // Extent of the grid and the values shown.
     const bool strain = Temperaturfeld_Dehnungsmodus != 0;
-    std::vector<double> value(static_cast<size_t>(count), 0.0);
-    double ymin = HUGE_VAL, ymax = -HUGE_VAL, zmin = HUGE_VAL, zmax = -HUGE_VAL;
-    double vmin = HUGE_VAL, vmax = -HUGE_VAL;
-    for (int32_t i = 0; i < count; ++i) {
-        const TemperatureCell& c = cells[i];
-        if (!std::isfinite(c.y) || !std::isfinite(c.z)) return;
-        ymin = std::min(ymin, c.y), ymax = std::max(ymax, c.y);
-        zmin = std::min(zmin, c.z), zmax = std::max(zmax, c.z);
-        if (c.kind == CELL_OUTSIDE) continue;
-        if (!std::isfinite(c.temperature)) return;
-        double v = strain ? 1000.0 * Calc_Beton_Thermal_Strain(c.temperature, 0) : c.temperature;
-        value[i] = v;
-        vmin = std::min(vmin, v), vmax = std::max(vmax, v);
-    }
-    const double ey = (ymax - ymin) * 0.005, ez = (zmax - zmin) * 0.005;
-    if (!std::isfinite(ey) || !std::isfinite(ez)) return;
+    std::vector<double> value;
+    Extent ext{};
+    if (!measure_field(count, cells, strain, value, ext)) return;
 
     // Rotation by -angle.
     const int32_t quarter = ((angle % 360) + 360) % 360;
@@ -281,37 +392,17 @@
 
     // Scale in drawing cm per metre.
     const double availW = width - 3.0 * textHeight, availH = height - 3.0 * textHeight;
-    double s;
-    if (scaleMode == 1 && denominator >= 1)
-        s = 100.0 / denominator;
-    else if (scaleMode == 1) {
-        double ex = std::fabs(cphi) * 2.0 * ey + std::fabs(sphi) * 2.0 * ez;
-        double ez2 = std::fabs(sphi) * 2.0 * ey + std::fabs(cphi) * 2.0 * ez;
-        s = Choose_Drawing_Scale(ex, ez2, availW, availH, 0);
-    } else if (ey == 0.0 && ez == 0.0)
-        s = 1.0;
-    else {
-        double q = 0.0;
-        if (ez > 0.0) {
-            if (availH <= 0.0) return;  // no room for the field
-            q = std::max(q, 2.0 * ez / availH);
-        }
-        if (ey > 0.0) {
-            if (availW <= 0.0) return;
-            q = std::max(q, 2.0 * ey / availW);
-        }
-        s = 1.0 / q;
-    }
+    const double s = fit_scale(ext, cphi, sphi, availW, availH, scaleMode, denominator);
     if (!std::isfinite(s) || s < 1.0) return;
 
     // Drawing window around the grid: one and a half text heights each side.
     const double m = 1.5 * std::max(textHeight, 0.0) / s;
-    const double x1 = ymin / 100.0 - m, x2 = ymax / 100.0 + m, y1 = zmax / 100.0 + m, y2 = zmin / 100.0 - m;
+    const double x1 = ext.ya - m, x2 = ext.yb + m, y1 = ext.zb + m, y2 = ext.za - m;
     for (double v : {x1, x2, y1, y2, refY / 100.0, refZ / 100.0})
         if (!std::isfinite(v * s)) return;
 
     const PlotWriterCalls& P = g_calls;
-    Field f{document, P, count, cells, strain, std::move(value), s, cphi, sphi};
+    Field f{document, P, count, cells, strain, std::move(value), s, cphi, sphi, ext};
     auto out = P.Dad_Printf;
 
     if (P.Open_Plot_Graphic) P.Open_Plot_Graphic(document, x1, y1, x2, y2, s, phi, nullptr);
@@ -333,54 +424,20 @@
 
     draw_section(f, scaleMode);
 
-    // Evaluation points with their numbers.
-    if (points && pointCount > 0) {
-        slot_colour(SLOT_POINTS);
-        const double d = 0.05 / s;
-        for (int32_t i = 0; i < pointCount; ++i) {
-            const TemperaturPunkt& p = points[i];
-            if (p.number <= 0 || !std::isfinite(p.y / 100.0 * s) || !std::isfinite(p.z / 100.0 * s)) continue;
-            if (P.Plot_Filled_Circle) P.Plot_Filled_Circle(p.y / 100.0, p.z / 100.0, d);
-            if (p.number < 100 && P.Plot_Printf_Rotated)
-                P.Plot_Printf_Rotated(p.y / 100.0 + d, p.z / 100.0 + d, 2, 3, "%d", p.number);
-        }
-    }
-
-    // Dimension lines along two sides, 0.315 drawing cm off the section with
-    // the label between line and section; 90 and 180 degrees take the
-    // opposite sides, so that they come out below and left again.
-    slot_colour(SLOT_TEXT);
-    const double off = 0.315 / s;
-    const double ya = ymin / 100.0, yb = ymax / 100.0, za = zmin / 100.0, zb = zmax / 100.0;
-    if (P.Plot_Dimension_Line) {
-        if (quarter == 90 || quarter == 180) {
-            P.Plot_Dimension_Line(yb, zb + off, ya, zb + off, 0.1);
-            P.Plot_Dimension_Line(yb + off, zb, yb + off, za, 0.1);
-        } else {
-            P.Plot_Dimension_Line(ya, za - off, yb, za - off, 0.1);
-            P.Plot_Dimension_Line(ya - off, za, ya - off, zb, 0.1);
-        }
-    }
+    draw_points(f, pointCount, points);
+    draw_dimensions(f, quarter);
     if (out) {
         out(document, " 4 %d\n", 1);
         out(document, " 38 %d %s %d\n", 2, "0.1 0.1", 0);
     }
-    if (scaleMode != 1 && markSwitch != 1 && markCount > 0) {
-        slot_colour(SLOT_MARKS);
-        const double dy = markSpacing * 0.5 / markCount;
-        for (int32_t j = markCount; j >= 1; --j) {
-            double y = (refY - (j - 1) * dy) / 100.0;
-            if (P.Plot_Line) P.Plot_Line(y, za, y, zb);
-            if (P.Plot_Printf_Rotated) P.Plot_Printf_Rotated(y, zb + 0.05 / s, 2, 4, "%d", j);
-        }
-    }
+    if (scaleMode != 1 && markSwitch != 1 && markCount > 0) draw_marks(f, refY, markCount, markSpacing);
     if (out) {
         out(document, " 4 %d\n", 2);
         out(document, " 38 %d %s %d\n", 0, " ", 0);
     }
 
     draw_field(f);
-    if (vmin <= vmax) draw_isotherms(f, refY, refZ, vmin, vmax);
+    if (ext.vmin <= ext.vmax) draw_isotherms(f, refY, refZ, ext.vmin, ext.vmax);
 
     // Reference point M.
     if (scaleMode != 1) {
@@ -390,19 +447,7 @@
         if (P.Plot_Text_Rotated) P.Plot_Text_Rotated(refY / 100.0 - 0.001, refZ / 100.0 + 0.003, "M");
     }
 
-    // 10 cm grid at a fixed scale (a grid too fine to draw is left out).
-    if (scaleMode == 1 && ey > 0.0 && ez > 0.0 && denominator > 0) {
-        const double ny = std::floor(2.0 * ey / 0.1 + 1e-9), nz = std::floor(2.0 * ez / 0.1 + 1e-9);
-        if (ny + nz <= 100000.0) {
-            slot_colour(SLOT_DAMAGED);
-            if (P.Plot_Line) {
-                for (int32_t k = 0; k <= static_cast<int32_t>(ny); ++k) P.Plot_Line(ya + 0.1 * k, za, ya + 0.1 * k, zb);
-                for (int32_t k = 0; k <= static_cast<int32_t>(nz); ++k) P.Plot_Line(ya, za + 0.1 * k, yb, za + 0.1 * k);
-            }
-            slot_colour(SLOT_TEXT);
-        }
-        if (P.Plot_Printf_Rotated) P.Plot_Printf_Rotated(x2 - 0.1 / s, y1 - 0.1 / s, 0, 1, "%.0f cm / %.0f cm", 10.0, 10.0);
-    }
+    if (scaleMode == 1 && denominator > 0) draw_grid(f, x2, y1);
 
     if (P.End_Plot_Group) P.End_Plot_Group();
     if (out) out(document, " -1\n");
